The font program we embed in a PDF still carries the whole font's maxp maxima. Only the glyph count is adjusted. A subset of a few letters therefore claims the point, contour and component limits of the largest glyphs in the source font, and it claims function definitions, storage and stack for instructions that we drop. When the source has the 32-byte maxp, its limits should describe the glyphs actually kept, including appended composite parts, and should ask for no instruction resources. The short form, the glyph order and the cases that raise 482 should stay as they are.

The maxp table of the subset is a copy of the first 32 bytes of the font's own maxp, or of the first 6 bytes when the font has less than the long form. After the copy, assemble changes one field, the glyph count at offset 4. Everything from offset 6 onwards in the long form is left as the source font states it.

Those fields are maxima over all glyphs of a font: points and contours of simple glyphs, the same two for composites, components per composite and nesting depth. A renderer may size its buffers from them. Copied values are normally large enough, so I do not expect wrong drawing from this. They are still untrue for a program that holds a handful of glyphs.

The instruction fields are further off. The comment at the top says that assemble drops instructions, and the seven tables it names are glyf, loca, hmtx, head, hhea, maxp and post, so there is no table left that could define functions or fill storage. Yet the copied maxp keeps the source font's counts for function definitions, storage, stack elements and twilight points. The subset asks an interpreter for resources that nothing in it can use.

The needed walk already exists. nesting visits each glyph in glyphs_, reads its components, recurses into the parts and caches how deep each glyph goes. Points and contours of a composite are sums over exactly the same tree, and the maximum component depth is the value that nesting already returns. So I turn that function into measure, which returns a small Outline with points, contours, components and nesting, and I let the cache hold Outline values instead of a bare int.

The obvious alternative is a second pass in assemble, where the component list of each glyph is at hand. That pass would only know the direct parts, so it would need its own recursion for a composite built from composites, along with its own protection against circles. Keeping one recursion means that the depth check and the counting cannot disagree about which parts belong to a glyph.

The depth rules have to survive this unchanged. measure still refuses a depth above kMaxNesting on entry, still checks depth plus the cached nesting for a known glyph, and still checks the sum once more before caching. A glyph made of itself is still not in the cache when it recurses, so the depth rises until the first check raises. The error stays 482 in each of these cases.

For a simple glyph, the contour count is the first 16-bit value, and the end points start at offset 10. The last end point is the highest point number, so the number of points is that value plus one. With 2 contours the last end point stands at offset 12, and if it holds 27 the glyph has 28 points. Data shorter than 10 bytes and a contour count of 0 both give zeros, which is right for a space.

Reading that end point could in principle raise for truncated data, because Bytes checks each read. I do not think this makes any font fail that passes today. To drop the instructions, the copying code probably has to read their length directly behind the last end point, which is further into the same data, so such a glyph should already end in 482. This is worth confirming, since the set of rejected fonts must not grow.

Take a subset with glyph 0, an "a" and an "ä". Suppose that glyph 0 has 8 points in 2 contours, the "a" has 28 points in 2 contours, and the dieresis, which comes in as a part, has 8 points in 2 contours. If the source font states 400 points and 30 contours for simple glyphs, the present subset repeats 400 and 30. With measure, it states 28 points and 2 contours for simple glyphs, and 36 points and 4 contours for composites. The maximum number of components becomes 2 and the depth becomes 1.

The sums need a bound, because a composite can name the same part many times and each level can multiply the count again. If a part has 40000 points and is used twice, the sum is 80000, and setU16 would store only the low 16 bits, which is 14464. That would be a limit below the real count, the one kind of wrong value that could hurt a reader. I clamp after each addition, so the field holds 65535 and the arithmetic never grows beyond a small range.

Simple and composite glyphs feed different fields, so I collect two Outline maxima and choose between them by whether the glyph has components. The loop runs over glyphs_, which by then also contains the appended parts, so a base letter that is present only because of its accented form still counts as a simple glyph. When the subset has no composites, the composite fields all become 0, including the depth.

For the instruction fields I state one zone at offset 14 and zero in the fields from 16 to 26. Zero zones would look tidier, but the zone field is defined as 1 or 2, and 1 is the value for a font that does not use the twilight zone. The component count and the depth follow at offsets 28 and 30, which completes the 32 bytes.

The 6-byte form ends right after the glyph count, so writing at offset 6 or later would run past the string. The maxima are therefore written only when the copied table has its 32 bytes. The checksums need no special care, as long as the change to maxp happens before the directory is laid out, and it does, because maxp is finished where it is first built. The function's signature and the final numbering in the caller's vector also stay as they are.

A test should build a subset with one simple glyph, one composite and its parts, then find maxp through the directory and compare each field with counts worked out by hand. A composite that uses another composite would pin down both the depth of 2 and the sums through two levels. A font with the short maxp should still give a 6-byte table. The existing expectations of kPrinterError from subsetFont cover the error side and must keep passing.

@@ -2,9 +2,10 @@
  * Builds a TrueType font program that holds only the requested glyphs and the parts their
  * composite glyphs draw on. Subsetter::build gives each requested glyph its position as its new
  * number, then walks the list as it grows and appends every composite part not yet present. It
- * then checks that no composite chain loops or runs too deep. assemble writes glyf, loca and hmtx,
- * dropping instructions and pointing composite parts at their new numbers, patches copies of head,
- * hhea and maxp, writes a format 3 post, and lays out the seven-table directory with checksums.
+ * then measures every glyph, which raises for a composite chain that loops or runs too deep.
+ * assemble writes glyf, loca and hmtx, dropping instructions and pointing composite parts at their
+ * new numbers, patches copies of head, hhea and maxp, whose maxima become those of the glyphs kept,
+ * writes a format 3 post, and lays out the seven-table directory with checksums.
  * The caller's vector grows in place, so it ends in the order of the subset.
  */
 #include "pdf/font_subset.h"
@@ -40,6 +41,32 @@
     std::size_t flagsAt;  // where its flags and glyph number stand in the glyph data
     std::uint16_t glyph;
 };
+
+// What maxp has to state about one glyph. A composite glyph counts what its parts draw, at every
+// level.
+struct Outline {
+    std::uint32_t points = 0;
+    std::uint32_t contours = 0;
+    std::uint32_t components = 0;  // the parts it names itself, 0 for a simple glyph
+    int nesting = 0;               // how deep it nests below itself, 0 for a simple glyph
+};
+
+// The fields of maxp hold 16 bits; a larger count is stated as the largest value they can hold.
+std::uint32_t clampCount(std::size_t n) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// The contours and points of a simple glyph, both 0 when it has no outline.
+Outline simpleOutline(const Bytes& g) {
+    Outline outline;
+    if (g.size() < 10 || g.i16(0) <= 0)
+        return outline;
+    outline.contours = g.u16(0);
+    // The end points ascend, so the last one is the highest point number. With 2 contours it
+    // stands at 12.
+    outline.points = clampCount(std::size_t{g.u16(10 + 2 * (outline.contours - 1))} + 1);
+    return outline;
+}
 
 // The components of a composite glyph, and where they end (the optional
 // instructions follow). Empty for a simple glyph.
@@ -147,31 +174,63 @@
                 bad();
         }
         for (std::uint16_t g : glyphs_)
-            nesting(g, 0);
+            measure(g, 0);
         return assemble();
     }
 
   private:
-    // How deep the composite g nests; raises 482 for a circle or a chain too deep.
-    int nesting(std::uint16_t g, int depth) {
+    // Measures the glyph g with all its parts; raises 482 for a circle or a chain too deep.
+    Outline measure(std::uint16_t g, int depth) {
         if (depth > kMaxNesting)
             bad();
-        // depth_ caches how deep each glyph nests below itself. A glyph made of itself is never
-        // cached before it recurses, so the depth keeps rising until the check at the top raises.
-        const auto known = depth_.find(g);
-        if (known != depth_.end()) {
-            if (depth + known->second > kMaxNesting)
+        // outlines_ caches every glyph measured. A glyph made of itself is never cached before it
+        // recurses, so the depth keeps rising until the check at the top raises.
+        const auto known = outlines_.find(g);
+        if (known != outlines_.end()) {
+            if (depth + known->second.nesting > kMaxNesting)
                 bad();
             return known->second;
         }
+        const Bytes data(font_.glyphData(g));
         std::size_t end = 0;
-        int deepest = 0;
-        for (const Component& c : componentsOf(Bytes(font_.glyphData(g)), end))
-            deepest = std::max(deepest, 1 + nesting(c.glyph, depth + 1));
-        if (depth + deepest > kMaxNesting)
-            bad();
-        depth_.emplace(g, deepest);
-        return deepest;
+        const std::vector<Component> parts = componentsOf(data, end);
+        Outline outline = simpleOutline(data);  // all 0 for a composite glyph
+        outline.components = clampCount(parts.size());
+        // A part used twice is drawn twice, so it counts twice.
+        for (const Component& c : parts) {
+            const Outline part = measure(c.glyph, depth + 1);
+            outline.points = clampCount(outline.points + part.points);
+            outline.contours = clampCount(outline.contours + part.contours);
+            outline.nesting = std::max(outline.nesting, 1 + part.nesting);
+        }
+        if (depth + outline.nesting > kMaxNesting)
+            bad();
+        outlines_.emplace(g, outline);
+        return outline;
+    }
+
+    // Writes the maxima of the glyphs kept into the 32-byte form of maxp.
+    void setMaxima(std::string& maxp) const {
+        Outline simple, composite;
+        for (std::uint16_t g : glyphs_) {
+            const Outline& outline = outlines_.at(g);
+            Outline& most = outline.components > 0 ? composite : simple;
+            most.points = std::max(most.points, outline.points);
+            most.contours = std::max(most.contours, outline.contours);
+            most.components = std::max(most.components, outline.components);
+            most.nesting = std::max(most.nesting, outline.nesting);
+        }
+        setU16(maxp, 6, simple.points);
+        setU16(maxp, 8, simple.contours);
+        setU16(maxp, 10, composite.points);
+        setU16(maxp, 12, composite.contours);
+        // The subset has no instructions: one zone, the least maxp can state, and no twilight
+        // points, storage, functions, stack or instruction bytes.
+        setU16(maxp, 14, 1);
+        for (std::size_t at = 16; at <= 26; at += 2)
+            setU16(maxp, at, 0);
+        setU16(maxp, 28, composite.components);
+        setU16(maxp, 30, static_cast<std::uint32_t>(composite.nesting));
     }
 
     std::string assemble() {
@@ -200,6 +259,9 @@
         // stands at 4 in both.
         std::string maxp(font_.maxp().view().substr(0, font_.maxp().size() >= 32 ? 32 : 6));
         setU16(maxp, 4, count);
+        // The 6-byte form ends here and states no maxima.
+        if (maxp.size() >= 32)
+            setMaxima(maxp);
         // post format 3: the underline and pitch, no glyph names.
         const FontFacts& f = font_.facts();
         std::string post;
@@ -252,7 +314,7 @@
     const TrueTypeFont& font_;
     std::vector<std::uint16_t>& glyphs_;
     std::unordered_map<std::uint16_t, std::uint16_t> renumbered_;
-    std::unordered_map<std::uint16_t, int> depth_;
+    std::unordered_map<std::uint16_t, Outline> outlines_;
 };
 
 }  // namespace
